The hand-over queue tests leave gaps. They compare only the song name of each hand-over, so a file delivered with another start's working folder would pass. They have no case for a hand-over that arrives while a scripted session's start runs its checks with no box up, or while a closed sheet slides out. They also do not test that a hand-over which leaves the user interface busy holds back the ones waiting behind it. Cover these cases and compare hand-overs in full, so that a regression that opens files too early or with the wrong folder is caught.

The tests record each hand-over in `handled` and then compare it through `HandledSongs()`. That helper keeps only `h.items[1]`, and it substitutes an empty string when there are fewer than two items. The first item, which is the working folder, is dropped before any comparison. Both hand-overs in the box case also use `/w`, so nothing in that case could tell one start's folder from another's.

The folder matters because a later start passes its arguments together with the folder it ran in, and relative names probably resolve against that folder. Suppose the queue delivered `c.wav` with the folder of `b.wav`. If the second hand-over was added as `{"/x", "c.wav"}` but arrived as `{"/w", "c.wav"}`, the present helper would return `b.wav` and `c.wav`, equal to the expected vector, and the test would pass. A comparison of whole items sees `/w` where `/x` is expected, and fails.

So I replace the helper with one that returns the items as the handler received them, and I give the second file in the box case a folder of its own. I considered keeping `HandledSongs()` and adding a second helper for folders, but two parallel vectors are harder to read in a failure message than one vector of complete hand-overs. The complete form also exposes an extra argument, which the old helper would hide.

The next gap is the start of a session. The session case calls `startSession`, waits for the script to reach `step == 1` and only then adds its file, so it tests a running session. `HandOverQueue` promises to wait while a session starts as well. A start that asks a question has a modal box up, so the modal check alone would hold the hand-over back. A start that checks its songs silently has no box, and a queue that looked only at modal components would let the file through at that moment.

`ScriptedExportSession` already offers a `checks` function that runs on the message thread inside the start, so I use it to add a file and call `deliver()` right there. The new test records how many hand-overs were handled at that point and how many modal components were up. Requiring zero modal components is important, because otherwise a box could be the reason the file waits and the test would prove nothing about the start itself.

That start has two outcomes, and both are worth testing. When the checks pass, the file has to keep waiting through the running session until `stop` is set. When the checks refuse, no session ever runs, and the file has to be handled soon afterwards without waiting for an end that never comes. A loop over `false` and `true` covers both with the same body, and `SCOPED_TRACE` tells which outcome failed.

Both this test and the existing session case need a session that reports its start, waits for the stop and reports its end. Rather than copy that script, I move it into a fixture helper, `SessionUntilStopped()`. The existing case keeps the same title key and the same sequence of events, so what it checks about the running session does not change.

For the sheet, the present case adds `d.wav` before the sheet has finished opening and then closes it. The file that waits was therefore queued while the sheet was still modal. A file that arrives after `close()` meets a different state, because the sheet gives up its modal state at once but still counts as up until its slide-out has ended. I add `late.wav` directly after the close and call `deliver()`, and then expect both files in order.

I do not assert that nothing has been handled immediately after that `deliver()`. How long the slide-out lasts is the sheet's own business, and an exact expectation at that instant could depend on animation timing. `HeldWhenHandled()` is the better check, since `Noting()` records `sheetUp` at the moment of each call. If either file were handled while the sheet still counted as up, that flag would be set and the test would fail regardless of timing.

The last gap is whether the queue asks again before each hand-over. If it asked once and then emptied everything that waited, the first file could start something that holds the song list, and the second would still open underneath it. None of the cases that add several files has a handler that leaves the user interface busy after it returns. In `OneAtATime` the box is already gone when the first handling ends.

The queue's constructor accepts a busy check as its second argument, and I use it here instead of building another box or session. The handler in the new test sets `busy` to true after noting each file, and the check counts its calls in `looks`. With `a.wav` and `b.wav` waiting, one `deliver()` must handle `a.wav` alone and leave a waiting count of 1. A queue that asked only once would have handled both, so the comparison with the single `a.wav` hand-over would fail.

The counter also makes the waiting observable without a fixed sleep. The test pumps until the check has been asked at least twice more and then confirms that nothing further was handled. This shows that the queue looks again by itself, with no second `deliver()`, and that a busy answer really holds the file back. I avoid asserting an exact number of looks or an interval, because that would tie the test to timer precision on a loaded machine.

In the same test I add `c.wav` while `b.wav` still waits and call `deliver()`. The handled count has to stay at 1 and the waiting count has to become 2. Clearing `busy` then releases `b.wav` only, because handling it sets `busy` again, and clearing it once more releases `c.wav`. A newcomer that overtook the older file would show up as a wrong second entry. I pump until the handled count is reached instead of assuming that several hand-overs are delivered synchronously.

`OneAtATime` gets a third hand-over under the box, so it also pins down the order of two files that arrive during one handling. The steps then number six instead of four, and the comment above the test has to speak of the next ones in their order. Everything stays within the tests, since the program already promises this behaviour. The point that still has to be checked when the tests run is that a session counts as starting from the moment its checks are called.

@@ -42,12 +42,13 @@
                                CBfcSheet::getOpenSheetCount() > 0, exports->getCurrentSessionKind() != 0});
         };
     }
-    std::vector<std::string> HandledSongs() const
-    {
-        std::vector<std::string> songs;
+    // The hand-overs as the handler got them, their working folders included.
+    std::vector<Items> HandledItems() const
+    {
+        std::vector<Items> all;
         for (const Handled& h : handled)
-            songs.push_back(h.items.size() > 1 ? h.items[1] : std::string());
-        return songs;
+            all.push_back(h.items);
+        return all;
     }
     bool HeldWhenHandled() const
     {
@@ -57,6 +58,17 @@
         return false;
     }
 
+    // An export that runs (step 1) until the test stops it.
+    static std::unique_ptr<ScriptedExportSession> SessionUntilStopped()
+    {
+        return std::make_unique<ScriptedExportSession>("Export_Title", [](ScriptedExportSession& s) {
+            s.notifyStarted();
+            s.step = 1;
+            s.waitForStop();
+            s.notifyFinished(true);
+        });
+    }
+
     std::vector<Handled> handled;
 };
 
@@ -68,7 +80,7 @@
     Tavrel::HandOverQueue queue(Noting());
     queue.add({"/w", "a.wav"});
     queue.deliver();
-    ASSERT_EQ(HandledSongs(), std::vector<std::string>{"a.wav"}) << "nothing open: at once";
+    ASSERT_EQ(HandledItems(), (std::vector<Items>{{"/w", "a.wav"}})) << "nothing open: at once";
     handled.clear();
 
     {
@@ -76,7 +88,7 @@
         size_t underTheBox = 99;
         ModalResponder box([&](juce::Component& modal, ModalResponder& self) {
             queue.add({"/w", "b.wav"});
-            queue.add({"/w", "c.wav"});
+            queue.add({"/x", "c.wav"});
             queue.deliver();
             underTheBox = handled.size();
             ModalResponder::pressButton("OK")(modal, self);
@@ -84,7 +96,7 @@
         showOkMessageBox(juce::MessageBoxIconType::WarningIcon, "Title", "A box");
         EXPECT_EQ(underTheBox, 0u);
         ASSERT_TRUE(qm::test::PumpUntil([&] { return handled.size() == 2; }, 10));
-        EXPECT_EQ(HandledSongs(), (std::vector<std::string>{"b.wav", "c.wav"}));
+        EXPECT_EQ(HandledItems(), (std::vector<Items>{{"/w", "b.wav"}, {"/x", "c.wav"}}));
         EXPECT_FALSE(HeldWhenHandled());
         handled.clear();
     }
@@ -99,19 +111,17 @@
         ASSERT_TRUE(qm::test::PumpUntil([&] { return sheet.getState() == CBfcSheet::kOpen; }, 5));
         EXPECT_TRUE(handled.empty());
         ASSERT_TRUE(sheet.close());
-        ASSERT_TRUE(qm::test::PumpUntil([&] { return handled.size() == 1; }, 10));
-        EXPECT_EQ(HandledSongs(), std::vector<std::string>{"d.wav"});
+        // No longer modal, but its picture still slides out.
+        queue.add({"/x", "late.wav"});
+        queue.deliver();
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return handled.size() == 2; }, 10));
+        EXPECT_EQ(HandledItems(), (std::vector<Items>{{"/w", "d.wav"}, {"/x", "late.wav"}}));
         EXPECT_FALSE(HeldWhenHandled()) << "not before the sheet's slide-out has ended";
         handled.clear();
     }
     {
         SCOPED_TRACE("a session");
-        auto owned = std::make_unique<ScriptedExportSession>("Export_Title", [](ScriptedExportSession& s) {
-            s.notifyStarted();
-            s.step = 1;
-            s.waitForStop();
-            s.notifyFinished(true);
-        });
+        auto owned = SessionUntilStopped();
         ScriptedExportSession* session = owned.get();
         ASSERT_TRUE(exports->startSession(std::move(owned)));
         ASSERT_TRUE(qm::test::PumpUntil([&] { return session->step == 1; }, 5));
@@ -121,14 +131,89 @@
         EXPECT_TRUE(handled.empty());
         session->stop = true;
         ASSERT_TRUE(qm::test::PumpUntil([&] { return handled.size() == 1; }, 10));
-        EXPECT_EQ(HandledSongs(), std::vector<std::string>{"e.wav"});
+        EXPECT_EQ(HandledItems(), (std::vector<Items>{{"/w", "e.wav"}}));
         EXPECT_FALSE(HeldWhenHandled());
     }
     EXPECT_EQ(queue.getWaitingCount(), 0);
 }
 
+// A session's start checks its songs by row, with or without a question: a
+// file that comes during the checks waits although no box is up. It is
+// handled once the session has ended, or soon after a refused start.
+TEST_F(HandOvers, WaitWhileASessionsStartRunsItsChecks)
+{
+    Tavrel::HandOverQueue queue(Noting());
+    for (const bool passes : {false, true})
+    {
+        SCOPED_TRACE(passes ? "the start passes" : "the start is refused");
+        size_t underTheChecks = 99;
+        int modalsUnderTheChecks = 99;
+        auto owned = SessionUntilStopped();
+        ScriptedExportSession* session = owned.get();
+        session->checks = [&](ScriptedExportSession&) {
+            queue.add({"/w", "a.wav"});
+            queue.deliver();
+            underTheChecks = handled.size();
+            modalsUnderTheChecks = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+            return passes;
+        };
+        ASSERT_EQ(exports->startSession(std::move(owned)), passes);
+        EXPECT_EQ(modalsUnderTheChecks, 0) << "the start alone holds the user interface";
+        EXPECT_EQ(underTheChecks, 0u);
+        if (passes)
+        {
+            ASSERT_TRUE(qm::test::PumpUntil([&] { return session->step == 1; }, 5));
+            EXPECT_TRUE(handled.empty());
+            session->stop = true;
+        }
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return handled.size() == 1; }, 10));
+        EXPECT_EQ(HandledItems(), (std::vector<Items>{{"/w", "a.wav"}}));
+        EXPECT_FALSE(HeldWhenHandled());
+        handled.clear();
+    }
+}
+
+// The queue asks before each hand-over, not once for all that wait: one that
+// leaves the user interface busy holds back those after it. They are looked
+// at again without another deliver(), and a later one does not overtake them.
+TEST_F(HandOvers, AskBeforeEachWhetherTheUserInterfaceIsFree)
+{
+    bool busy = false;
+    int looks = 0;
+    const auto note = Noting();
+    Tavrel::HandOverQueue queue(
+        [&](const Items& items) {
+            note(items);
+            busy = true;
+        },
+        [&] {
+            ++looks;
+            return busy;
+        });
+    queue.add({"/w", "a.wav"});
+    queue.add({"/x", "b.wav"});
+    queue.deliver();
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return !handled.empty(); }, 10));
+    const int looksBefore = looks;
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return looks >= looksBefore + 2; }, 10)) << "not looked at again";
+    EXPECT_EQ(HandledItems(), (std::vector<Items>{{"/w", "a.wav"}}));
+    EXPECT_EQ(queue.getWaitingCount(), 1);
+
+    queue.add({"/y", "c.wav"});
+    queue.deliver();
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(queue.getWaitingCount(), 2);
+    busy = false;
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return handled.size() >= 2; }, 10));
+    EXPECT_EQ(HandledItems(), (std::vector<Items>{{"/w", "a.wav"}, {"/x", "b.wav"}}));
+    busy = false;
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return handled.size() >= 3; }, 10));
+    EXPECT_EQ(HandledItems(), (std::vector<Items>{{"/w", "a.wav"}, {"/x", "b.wav"}, {"/y", "c.wav"}}));
+    EXPECT_EQ(queue.getWaitingCount(), 0);
+}
+
 // A hand-over whose handling raises a box of its own is handled to its end
-// before the next one, which came meanwhile (the box's loop delivers the
+// before the next ones, which came meanwhile and keep their order (the box's loop delivers the
 // wake-ups).
 TEST_F(HandOvers, OneAtATime)
 {
@@ -140,6 +225,7 @@
         {
             ModalResponder box([&](juce::Component& modal, ModalResponder& self) {
                 queue->add({"/w", "second"});
+                queue->add({"/w", "third"});
                 queue->deliver();
                 ModalResponder::pressButton("OK")(modal, self);
             });
@@ -150,8 +236,9 @@
     queue = &owned;
     owned.add({"/w", "first"});
     owned.deliver();
-    ASSERT_TRUE(qm::test::PumpUntil([&] { return steps.size() == 4; }, 10));
-    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return steps.size() == 6; }, 10));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends",
+                                               "third begins", "third ends"}));
 }
 
 // Shows each of the start's questions as the program's box.
